The failed-save tests never look at what the player is told. When a step of writing the save fails, they should also check that the reported outcome is a failure with the right reason, and that the following save succeeds and is reported as saved. Otherwise a silent or wrongly worded notice would go unnoticed.

FailedSaveTest has an empty body today, so it adds nothing to SaveFileTest except the engine::FileStep parameter. It keeps no record of SaveFile::OnSaveOutcome, the event through which SaveFile reports each save so that the player can be told. If a save stopped raising that event, or raised it with the wrong reason, these tests would still pass. The promise that a save is tried again after a failure also deserves a check right beside the failure.

I let the fixture collect the outcomes in a vector through AddScoped. The event is static, so a listener added with plain Add would outlive the test and write into a destroyed fixture. The connection is declared after the vector, so it is destroyed first and the listener never sees a dead vector. A separate test seems better to me than more checks in KeepsTheChangeInMemoryAndLeavesTheOldFileIntact, because that test is about what memory and disk hold after the failure, not about what is reported.

The new test calls SaveFile::Save directly instead of going through a claim, so exactly two saves happen and the outcome count can be exact. With GetParam() equal to engine::FileStep::Open, FailStep returns ENOSPC for that step. The first save returns false, and its outcome should be Failed with the text of SaveFile::ReasonInWords(ENOSPC). Comparing with that function avoids copying the wording into the test. Under the present lines the same failure leaves no outcome that a test could inspect.

The hook is cleared before the second save, which should return true and report Saved with an empty reason. The game holds 3 foods, and loading the file must give 3 back. A new game starts with 0 foods, so a missing file could not pass by accident. The size check has to be fatal, because the checks after it index into the vector.

@@ -462,7 +462,14 @@
     return step == failingStep ? ENOSPC : 0;
 }
 
-class FailedSaveTest : public SaveFileTest, public ::testing::WithParamInterface<engine::FileStep> {};
+class FailedSaveTest : public SaveFileTest, public ::testing::WithParamInterface<engine::FileStep> {
+protected:
+    // What the player would be told, in order. The event is static, so the connection has to end with
+    // the test; declared last, it goes before the list it fills.
+    std::vector<zoo::SaveOutcome> outcomes;
+    engine::ScopedConnection connection = SaveFile::OnSaveOutcome.AddScoped(
+        [this](const zoo::SaveOutcome& outcome) { outcomes.push_back(outcome); });
+};
 
 // Memory and disk are meant to differ after a failed save: two foods in the game, one in the file.
 TEST_P(FailedSaveTest, KeepsTheChangeInMemoryAndLeavesTheOldFileIntact) {
@@ -488,6 +495,24 @@
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
         << "no temporary file is left behind";
     EXPECT_EQ(SaveFile::Load(SavePath())->CurrentFoodCount, 1);
+}
+
+TEST_P(FailedSaveTest, ReportsTheReasonAndThenTheNextSaveGoesThrough) {
+    GameData game;
+    game.CurrentFoodCount = 3;
+    failingStep = GetParam();
+    engine::SetFileFaultHook(&FailStep);
+    EXPECT_FALSE(SaveFile::Save(SavePath(), game));
+    engine::SetFileFaultHook(nullptr);
+    EXPECT_TRUE(SaveFile::Save(SavePath(), game));
+
+    // Has to be fatal, as both outcomes are indexed below.
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_EQ(outcomes[0].result, zoo::SaveOutcome::Result::Failed);
+    EXPECT_EQ(outcomes[0].reason, SaveFile::ReasonInWords(ENOSPC));
+    EXPECT_EQ(outcomes[1].result, zoo::SaveOutcome::Result::Saved);
+    EXPECT_TRUE(outcomes[1].reason.empty()) << outcomes[1].reason;
+    EXPECT_EQ(SaveFile::Load(SavePath())->CurrentFoodCount, 3);
 }
 
 std::string StepName(const ::testing::TestParamInfo<engine::FileStep>& info) {
